The texture coordinate and normal checks in the ASE conversion tests can read the wrong floats. If a primitive's format lacks the element, the texture lookup lands on the next vertex's floats or past the end of the data, and a check that expects zeros can pass without anything having been stored. Texture coordinate checks, and the normal checks for vertices that should keep zeros, should fail cleanly when the format lacks the element or the vertex is outside the data. Tests should pin that behaviour. What the conversions are expected to produce stays the same.

TexCoordAt computes vertex * p.Stride + p.TexCoordOffset[set] and returns the address of that float in Vertices. Its comment admits that nothing is checked and leaves it to the caller to name a set that the format includes. ExpectTexCoord is such a caller. It does not look at the format either; it compares t[0] and t[1] straight away.

The trouble comes from how TgrPrimitive lays out a vertex. An absent element takes no room, but its offset is still filled in with the place where it would start. For an absent set with nothing stored after it, that offset equals Stride, so the lookup for vertex v returns the first float of vertex v + 1. For the last vertex it returns an address one past the stored floats, and indexing the vector there is undefined behaviour.

A small primitive shows it. Take two vertices with positions only, so Stride is 3 and Vertices holds 6 floats, and put vertex 1 at (4, 5, 6). Today TexCoordAt for set 0 and vertex 0 gives index 3, and a check would compare against 4 and 5, which are vertex 1's x and y. For vertex 1 the index is 6, outside the 6 floats. With the new lookup both calls give null, because the format has no pfTex0x2 bit, and ExpectTexCoord stops at its assertion with the set and vertex in the message.

The bad case is the one where zeros are expected. In the test with the face that names a missing vertex, the first three vertices must have zero texture coordinates. Suppose the per-face conversion stopped storing set 0 but kept positions and normals. Stride and the offset of set 0 would both be 6, so the check for vertex 0 would read index 6, the position of vertex 1, which that same test expects to be zero. That check would pass although no texture coordinate exists. Vertex 2 would read vertex 3's position, where the test expects (3, 3, 3), and would fail with a puzzling value instead of the real cause.

Normals have the same weakness in a milder form. NormalAt is documented to give null for an index outside the data, but that promise says nothing about a format without pfNormal. In a format with a position and a two-float texture set but no normal, NormalOffset would be 3, and the three floats there are the texture pair and the next vertex's x. The random meshes in the last-match test never set positions, so those floats would probably all be zero and would match the expectation for a vertex that no normal names.

I put the check into the lookups instead of writing a format assertion in front of each loop. Such an assertion has to be remembered every time someone writes a new check, and forgetting it is exactly the present problem. ExpectFloats already asserts that its pointer is not null, so a small NormalOf that gives null without pfNormal, and otherwise passes on NormalAt, fits in without a second comparison helper. TexCoordAt gets the same convention, and ExpectTexCoord gains its own null assertion.

TexCoordAt tests for pfTex2(set), the bit for a set of two floats. A set stored with three floats would therefore also give null. That is acceptable here, since the helper compares exactly two values and the tests are about two-float sets; if the conversion ever switched to three floats, failing is the right answer. It also refuses a negative vertex or one at or above VertexCount, and it compares first + 2 with the size of Vertices, so a VertexCount larger than the stored data cannot lead to an outside read either.

An assertion inside a void helper returns only from the helper, so a loop in the calling test goes on to the next vertex. That matches how ExpectFloats behaves now, and it is harmless because each later call meets the same guard. The cost is one failure per vertex when an element is missing, which I prefer to one misleading pass.

I move the fan, the random meshes and the missing-vertex test to NormalOf, because these expect zero normals. Checks that name a non-zero normal probably fail on the value already and can go on calling NormalAt. The expected numbers themselves do not change, so the tests keep passing as long as the conversions store these elements, which the non-zero normals beside the zero ones support.

The lookups deserve a test of their own, on primitives filled by hand so that it does not depend on a conversion. It should pin that the absent offsets really equal 3 in the position-only case and that both lookups give null there. A second primitive with a normal and set 0 should give back the stored values for its last vertex, which guards against an off-by-one in the size comparison. It should also give null for vertices -1 and 2 in the texture lookup, for normal 2, and for the absent set 1.

@@ -43,14 +43,25 @@
 }
 
 // Vertices is one flat run of floats, Stride of them per vertex, and TexCoordOffset counts floats
-// from the start of a vertex. Nothing is checked here, so the set must be one that the primitive's
-// format includes.
+// from the start of a vertex. A set that the format lacks still has an offset, the place where it
+// would start, and reading there gives floats of something else or runs past the end. Such a set
+// therefore gives null, as does a vertex outside the data.
 const float* TexCoordAt(const TgrPrimitive& p, int set, int vertex) {
-  return &p.Vertices[static_cast<std::size_t>(vertex * p.Stride + p.TexCoordOffset[set])];
+  if (!(p.VertexFormat & gr::pfTex2(set))) return nullptr;
+  if (vertex < 0 || vertex >= p.VertexCount) return nullptr;
+  const std::size_t first = static_cast<std::size_t>(vertex * p.Stride + p.TexCoordOffset[set]);
+  return first + 2 <= p.Vertices.size() ? &p.Vertices[first] : nullptr;
+}
+
+// NormalAt promises null only for an index outside the data. This gives null for a format without
+// normals too, so that expected zeros cannot be met by floats of another element.
+const float* NormalOf(TgrPrimitive& p, int32_t vertex) {
+  return (p.VertexFormat & gr::pfNormal) ? p.NormalAt(vertex) : nullptr;
 }
 
 void ExpectTexCoord(const TgrPrimitive& p, int set, int vertex, float u, float v) {
   const float* t = TexCoordAt(p, set, vertex);
+  ASSERT_NE(nullptr, t) << "nothing stored for set " << set << " vertex " << vertex;
   EXPECT_FLOAT_EQ(u, t[0]) << "set " << set << " vertex " << vertex;
   EXPECT_FLOAT_EQ(v, t[1]) << "set " << set << " vertex " << vertex;
 }
@@ -148,6 +159,33 @@
   EXPECT_TRUE(indexed->Paint == &TgrPrimitive::PaintFace);
 }
 
+// The lookups that the other tests rest on, tried on primitives filled by hand.
+TEST(AseConvert, LookupsGiveNullForWhatThePrimitiveLacks) {
+  TgrPrimitive bare;
+  bare.SetFormat(gr::pfTriangles | gr::pfPosition3);
+  bare.SetVertexCount(2);
+  bare.SetVertex(1, 4, 5, 6);
+  // A normal or a texture set would start at float 3, where vertex 1 already begins.
+  EXPECT_EQ(3, bare.Stride);
+  EXPECT_EQ(3, bare.NormalOffset);
+  EXPECT_EQ(3, bare.TexCoordOffset[0]);
+  EXPECT_EQ(nullptr, NormalOf(bare, 0));
+  EXPECT_EQ(nullptr, TexCoordAt(bare, 0, 0));
+
+  TgrPrimitive full;
+  full.SetFormat(gr::pfTriangles | gr::pfPosition3 | gr::pfNormal | gr::pfTex0x2);
+  full.SetVertexCount(2);
+  full.SetNormal(1, 0, 0, 1);
+  full.SetTexCoord(0, 1, 0.5f, 0.25f);
+  // The last vertex is still found, the places around the data are not.
+  ExpectFloats(NormalOf(full, 1), {0, 0, 1});
+  ExpectTexCoord(full, 0, 1, 0.5f, 0.25f);
+  EXPECT_EQ(nullptr, NormalOf(full, 2));
+  EXPECT_EQ(nullptr, TexCoordAt(full, 0, -1));
+  EXPECT_EQ(nullptr, TexCoordAt(full, 0, 2));
+  EXPECT_EQ(nullptr, TexCoordAt(full, 1, 1));
+}
+
 // The text does list normals for its one face, so their absence from the per-face form is the
 // conversion's doing and not the file's.
 TEST(AseConvert, OneFaceMeshGetsNoNormalsPerFace) {
@@ -202,8 +240,8 @@
   // Vertex 0 is given (1, 0, 0), then (0, 1, 0), then (0, 0, -1), and the last stays. Vertex 4 is
   // declared but named by no normal, so it keeps zeros.
   auto p = MeshToIndexedPrimitive(*fan->Objects().at(0)->Meshes.at(0));
-  ExpectFloats(p->NormalAt(0), {0, 0, -1});
-  ExpectFloats(p->NormalAt(4), {0, 0, 0});
+  ExpectFloats(NormalOf(*p, 0), {0, 0, -1});
+  ExpectFloats(NormalOf(*p, 4), {0, 0, 0});
 
   // Random small meshes, vertex numbers partly outside the mesh and repeated.
   std::mt19937 random(7u);
@@ -226,7 +264,7 @@
     ASSERT_EQ(static_cast<int32_t>(expected.size()), converted->VertexCount);
     for (std::size_t v = 0; v < expected.size(); ++v) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " vertex " << v);
-      ExpectFloats(converted->NormalAt(static_cast<int32_t>(v)), expected[v]);
+      ExpectFloats(NormalOf(*converted, static_cast<int32_t>(v)), expected[v]);
     }
   }
 }
@@ -283,12 +321,13 @@
   for (int v = 0; v < 3; ++v) {
     // Face 0 names vertex 3 of 3: all its vertex data stays zero.
     ExpectFloats(perFace->VertexAt(v), {0, 0, 0});
-    ExpectFloats(perFace->NormalAt(v), {0, 0, 0});
+    // The normal and the texture coordinates are there all the same.
+    ExpectFloats(NormalOf(*perFace, v), {0, 0, 0});
     ExpectTexCoord(*perFace, 0, v, 0, 0);
   }
   // Face 1 is whole, but its texture face names texture vertex 2 of 2.
   ExpectFloats(perFace->VertexAt(3), {3, 3, 3});
-  ExpectFloats(perFace->NormalAt(5), {0, 1, 0});
+  ExpectFloats(NormalOf(*perFace, 5), {0, 1, 0});
   // One bad number voids the whole texture face: corners 0 and 1 name texture vertices that exist,
   // yet they stay zero too.
   for (int v = 3; v < 6; ++v) ExpectTexCoord(*perFace, 0, v, 0, 0);
